A choice that is a plain flag, such as `--clip-sound`, can only be given one way on the command line. Once the other setting is wanted for a single run, nothing on the command line gives it: the remembered value applies. Each flag choice should also accept its opposite, spelt with `no-` in front (`--no-clip-sound`), or without it where the flag's own name already starts with `no-`. If a flag and its opposite are both given, the last one counts. `--help` should list these opposites. Options that take a value keep working as they do.

ParseCommandLine handles two kinds of show choice. An option with a valueSyntax takes its text from parser.value(), so a user can ask for any value that the choice can hold. An option without one is a flag, and its text always comes from OnValue. That is one fixed value per flag, so of the two settings a flag has, the command line can express just one.

This matters because the command line lies over remembered options. WithCommandLine replaces a remembered value only when the line holds a value for that choice, and main.cpp passes it the remembered options. If clip sound is remembered as on, leaving out `--clip-sound` keeps it on, and no argument turns it off for one run. The user has to change the remembered setting and later change it back. A choice with a value has no such gap: `--live-photos still` overrides a remembered motion.

Take `--no-clip-sound` as an example. Under the present code, parser.parse() does not know the name, returns false, and the function returns Failed(parser.errorText()). I want the same argument to store the other value of the flag in line.choices, which is "false" if OnValue gives "true" for clip sound, as it probably does. `--clip-sound` alone must still store exactly what OnValue returns.

The first design question is the spelling. Allowing `--clip-sound=false` would fit the "true" and "false" texts that ValueSyntax::Flag documents, but Qt's parser has no optional values: an option either takes a value or does not. Giving the flag a value name would make a bare `--clip-sound` swallow the next argument, which could be the folder, and that breaks what users type today. A second option with a `no-` prefix leaves the first one alone and is a familiar convention.

A flag's own name may already be negative, because OnValue can be the off setting. Putting the prefix in front again would give a name like `--no-no-something`. So OppositeName strips a leading `no-` when there is one and adds it otherwise. The rule needs no extra column in the ShowChoice table, and a flag added to that table later gets its opposite without further work.

The opposite value needs the same care. I cannot simply store "false", because for a negative flag "false" may be what the option itself means. OppositeValue therefore asks OnValue and returns the other of the two texts. This relies on the documented meaning of ValueSyntax::Flag, so HasOpposite requires both a null valueSyntax and that syntax. A bare option whose values are words would keep its single meaning instead of receiving a text that its parse function may refuse.

Next is what happens when both spellings appear. Refusing the combination is possible, but the code already settles a similar case: for an option given twice, value() returns the last. Following that rule lets someone append an argument to a launcher or alias that already contains the flag. isSet() cannot tell the order, while parser.optionNames() lists the recognised names in the order they were found. Comparing lastIndexOf for the two names gives the answer, with -1 for a name that is absent.

With `--clip-sound --no-clip-sound`, optionNames() holds the flag at index 0 and the opposite at index 1, so the opposite value is stored. In the reverse order the flag has index 1 and OnValue's text is stored. With neither given, both indices are -1, GivenValue returns an empty optional, and the loop moves on without touching line.choices. The remembered value then stands as it does today.

Registration order deserves attention too. If an opposite were registered inside the loop over ShowChoices, it could take a name that a later row of the table uses for its own option, and that row would then fail to register. I register the opposites in a second pass, after the table's options and the listing option. addOption returns false for a name that is already taken, and in that case the opposite field stays empty, so the flag simply has no opposite.

For each choice the function now has to remember three things: the table row, its option and the opposite name. A pair no longer fits, so a small struct, OfferedChoice, replaces it. It also gives the help code and the value code one common input. With the pair gone, the utility header has no remaining purpose here and its include goes away. The pointer into the table has the same lifetime requirement as before.

Help has to mention the new options, or nobody finds them. Giving each one a normal row would mix the opposites in with the main list and require a help text for each. Instead I mark them HiddenFromHelp, as the Qt options already are, and append a short section that pairs each opposite with the flag it undoes. A row reads `--no-clip-sound  the opposite of --clip-sound`. The section comes before the early return for withQtOptions, so both `--help` and `--help-all` print it.

Options with a value keep their path. GivenValue checks isSet and then returns parser.value(), including an empty string when the user typed one. The distinction between an empty optional and an empty text matters here, because an empty value must still reach the isEmpty() check and fail through BadValue. The scratch parse also stays for all kinds, so the opposite text is checked by the choice's own parse function before it is stored.

One consequence lies outside this function. Code that asks line.Given(key) about a flag may now get the opposite value where it used to get just the one from OnValue. WithCommandLine parses the text, so it handles both values. Anything that treats the mere presence of a flag as meaning it is on would be wrong, and that still has to be checked.

Tests should pin down the override first: remembered options with clipSound true and `--no-clip-sound` give clipSound false, with the other fields equal. The two orders of the flag and its opposite should give the two different results. A loop over ShowChoices can check that for each flag the stored text for the opposite differs from OnValue, which also covers names that begin with `no-`. Finally, the help text should contain `--no-clip-sound`, and an empty value for an option such as `--delay` should still fail.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <QCommandLineParser>
@@ -23,7 +22,9 @@
 // and the ShowChoices table, and returns a help, version or Fail line, or one holding the path and
 // the choices' values. ResolveShowPath then asks the file system about that path, so it comes
 // second and may block. WithCommandLine parses the stored values once more, this time into the
-// real options.
+// real options. A flag can be given either way: the option of its table row stands for its on
+// value, and an opposite option, named here after the first, stands for the other one, so that a
+// run can go against a remembered choice in both directions.
 constexpr const char* kVersion = KALIVUE_VERSION;
 
 // The options every Qt program accepts, taken by QApplication itself. The
@@ -36,6 +37,31 @@
 // list would make the parser swallow the next argument, or leave a value behind as a positional
 // one.
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// A choice of the table as the parser knows it.
+struct OfferedChoice {
+  const ShowChoice* choice;
+  QCommandLineOption option;
+  // The name of the option that gives a flag its other value (empty: there is none).
+  QString opposite;
+};
+
+// Only a flag needs an opposite: an option with a value can be given any of its values already.
+// The syntax is asked for too, because OppositeValue knows the two values of a Flag and no others.
+bool HasOpposite(const ShowChoice& choice) {
+  return choice.valueSyntax == nullptr && choice.syntax == ValueSyntax::Flag;
+}
+
+// "clip-sound" gives "no-clip-sound". A name that starts with "no-" already loses it instead, so
+// that nobody has to type "--no-no-".
+QString OppositeName(const QString& name) {
+  const QString negation = QStringLiteral("no-");
+  if (name.startsWith(negation)) return name.mid(negation.size());
+  return negation + name;
+}
+
+// Not always "false": the option of a negative flag stands for "false" itself.
+std::string OppositeValue(const ShowChoice& choice) { return OnValue(choice) == "true" ? "false" : "true"; }
 
 QString Quoted(const std::string& path) { return QStringLiteral("'%1'").arg(QString::fromLocal8Bit(path)); }
 
@@ -111,9 +137,46 @@
   return message.contains(QLatin1String("%1")) ? message.arg(value) : message;
 }
 
-QString HelpText(const QCommandLineParser& parser, bool withQtOptions) {
+// The value the command line gives a choice, or nothing when it leaves the choice alone. An empty
+// value is still a value here: the caller refuses it.
+std::optional<QString> GivenValue(const QCommandLineParser& parser, const OfferedChoice& offered) {
+  const ShowChoice& choice = *offered.choice;
+  if (choice.valueSyntax) {
+    if (!parser.isSet(offered.option)) return std::nullopt;
+    // For an option given twice, value() returns the last.
+    return parser.value(offered.option);
+  }
+  // A flag carries no value of its own, so the option's name decides which one it stands for. Of a
+  // flag and its opposite the last given counts too: optionNames() keeps the order of the
+  // arguments, and a name that was not given has the index -1.
+  const QStringList given = parser.optionNames();
+  const auto on = given.lastIndexOf(QString::fromLatin1(choice.option));
+  const auto off = given.lastIndexOf(offered.opposite);
+  if (on < 0 && off < 0) return std::nullopt;
+  return QString::fromStdString(off > on ? OppositeValue(choice) : OnValue(choice));
+}
+
+// The section of the help on the opposite options, each beside the flag it goes against. They are
+// hidden from the parser's own list, which would otherwise show every flag twice.
+QString OppositesText(const std::vector<OfferedChoice>& choices) {
+  // The longest name sets the width of the first column.
+  auto width = QString().size();
+  for (const OfferedChoice& offered : choices)
+    if (offered.opposite.size() > width) width = offered.opposite.size();
+  if (width == 0) return QString();
+  QString text = QStringLiteral("\nTo go against a remembered choice, for one run:\n");
+  for (const OfferedChoice& offered : choices) {
+    if (offered.opposite.isEmpty()) continue;
+    text += QStringLiteral("  --%1  the opposite of --%2\n")
+                .arg(offered.opposite.leftJustified(width), QString::fromLatin1(offered.choice->option));
+  }
+  return text;
+}
+
+QString HelpText(const QCommandLineParser& parser, const std::vector<OfferedChoice>& choices, bool withQtOptions) {
   QString text = parser.helpText();
   text.replace(QStringLiteral("<executable_name>"), QStringLiteral("kalivue"));
+  text += OppositesText(choices);
   if (!withQtOptions) return text;
   text += QStringLiteral("\nQt's options, as for every Qt program:\n");
   for (const char* name : kQtValueOptions) text += QStringLiteral("  -%1 <value>\n").arg(QLatin1String(name));
@@ -151,7 +214,7 @@
   }
 
   // The choices the command line offers, in the table's order.
-  std::vector<std::pair<const ShowChoice*, QCommandLineOption>> choices;
+  std::vector<OfferedChoice> choices;
   std::optional<QCommandLineOption> listing;
   for (const ShowChoice& choice : ShowChoices()) {
     if (!choice.option) continue;
@@ -160,11 +223,21 @@
                                     QString::fromLatin1(choice.valueSyntax));
     parser.addOption(option);
     // The pointer is used after this loop, so the table behind ShowChoices must outlive it.
-    choices.emplace_back(&choice, option);
+    choices.push_back({&choice, option, QString()});
     if (choice.listOption) {
       listing.emplace(QString::fromLatin1(choice.listOption), QString::fromUtf8(choice.listHelp));
       parser.addOption(*listing);
     }
+  }
+
+  // The opposites come after every option of the table, so that none of those can find its name
+  // taken. An opposite whose own name is taken is refused by addOption, and the flag has none.
+  for (OfferedChoice& offered : choices) {
+    if (!HasOpposite(*offered.choice)) continue;
+    const QString name = OppositeName(QString::fromLatin1(offered.choice->option));
+    QCommandLineOption opposite(name);
+    opposite.setFlags(QCommandLineOption::HiddenFromHelp);
+    if (parser.addOption(opposite)) offered.opposite = name;
   }
 
   // The parser skips the first entry as the program's name, so a fixed one stands in for argv[0].
@@ -177,7 +250,7 @@
   // other is asked for by name.
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     line.action = CommandLine::Action::PrintHelp;
-    line.text = HelpText(parser, parser.isSet(QStringLiteral("help-all"))).toStdString();
+    line.text = HelpText(parser, choices, parser.isSet(QStringLiteral("help-all"))).toStdString();
     return line;
   }
   if (parser.isSet(version)) {
@@ -194,16 +267,17 @@
     line.path = RawArgument(positional.first(), argc, argv);
   }
   line.platformGiven = parser.isSet(QStringLiteral("platform"));
-  for (const auto& [choice, option] : choices) {
-    if (!parser.isSet(option)) continue;
-    // A flag carries no value of its own, so OnValue supplies one and the same parse function
-    // serves both kinds. For an option given twice, value() returns the last.
-    const QString value = choice->valueSyntax ? parser.value(option) : QString::fromStdString(OnValue(*choice));
+  for (const OfferedChoice& offered : choices) {
+    // Flags and options with a value both come out as text, so the same parse function serves both.
+    const std::optional<QString> value = GivenValue(parser, offered);
+    if (!value) continue;
+    const ShowChoice& choice = *offered.choice;
+    const std::string text = value->toStdString();
     // An empty value is a mistake: the option would have been left out.
     ShowOptions scratch;
     // Parsing into scratch only checks the value; the text itself is what the line keeps.
-    if (value.isEmpty() || !choice->parse(value.toStdString(), scratch)) return Failed(BadValue(*choice, value));
-    line.choices[static_cast<std::size_t>(choice->key)] = value.toStdString();
+    if (text.empty() || !choice.parse(text, scratch)) return Failed(BadValue(choice, *value));
+    line.choices[static_cast<std::size_t>(choice.key)] = text;
   }
   // Set last, so a bad value or a second folder still fails when only the listing was asked for.
   if (listing && parser.isSet(*listing)) line.action = CommandLine::Action::ListScreens;
